Box colliders are asked for their closest point on every probe query, however far away they are. Sort boxes into the grid as convex meshes are, so that distant boxes cost a query little. As with convex meshes, a box's placement is then fixed when the probes are built. Very thin boxes can stay as they are.

The constructor gives an entry a `placed` hull only when the collider is a convex `MeshCollider` with a shared mesh and a hull that is not empty. A box fails the `dynamic_cast`, so its `placed` stays null. By the description at the top, it then belongs to the rest in `m_unplaced`, which are tested on every query. The baker checks triangle corners one by one, so this cost probably recurs for each vertex.

A box is convex, so it can use the same `PlacedHull` as the meshes. `ComputeWorldShape` already gives its centre, unit axes and half extents in world space. One cube from -1 to 1 therefore serves all boxes, with a matrix whose columns are the scaled axes and the centre. The cube is static because `PlacedHull` keeps a pointer to its hull. Building a separate hull for each box would need somewhere to store it, and binning boxes by their bounds alone would need a second kind of grid entry. Capsules and spheres are not polyhedra, so they keep their own query.

Take an unrotated box centred at (10, 0, 0) with half extents of 1. Today `placed` is null, and a point at (50, 0, 0) still costs a closest-point query. With the change, the cube corner (1, 1, 1) lands on (11, 1, 1), and the box gets a placed hull that the grid can sort. If the half extent in y is 0, the matrix has no inverse. A box whose smallest half extent is not above 0.0001 therefore stays without a hull and is handled as it is now.

A box that moves after construction is now tested at its old place. The description already asks for new probes after colliders move, so this matches the rule for meshes, but its sentence about which colliders get a hull has to include boxes. Tests should pin down points inside and outside a rotated box with an offset centre, a box passed as `skip`, and a flat box. Points right at the touching distance may round differently, so tests should keep clear of that limit.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a point touches any of a set of colliders, leaving out one given collider. Convex
- * mesh colliders get a hull placed in the world and are sorted into a flat grid over x and z, so a
+ * mesh colliders and boxes get a placed hull and are sorted into a flat grid over x and z, so a
  * query tests only the hulls of one cell. The rest stay in m_unplaced and are tested on every
  * query. Hulls are placed and binned once, in the constructor, so probes must be built anew after
  * colliders move, and the colliders must outlive them.
@@ -22,6 +22,18 @@
 using engine::Collider;
 using engine::Vec3;
 
+// The cube from -1 to 1 that box colliders are placed from. It is static because a PlacedHull keeps
+// a pointer to its hull.
+static const engine::ConvexHull& UnitCube() {
+    static const engine::ConvexHull cube = [] {
+        Vec3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        return engine::ConvexHull::FromPoints(corners);
+    }();
+    return cube;
+}
+
 ColliderProbes::ColliderProbes(std::span<Collider* const> colliders) {
     m_entries.reserve(colliders.size());
     for (Collider* c : colliders) {
@@ -34,6 +46,15 @@
             if (!hull.IsEmpty())
                 entry.placed =
                     std::make_unique<engine::PlacedHull>(hull, c->GetTransform().LocalToWorldMatrix());
+        } else if (!mesh) {
+            const engine::WorldShape box = c->ComputeWorldShape();
+            // A box with next to no thickness has no usable inverse, so it keeps its own query.
+            if (box.kind == engine::WorldShape::BOX && std::min({box.half.x, box.half.y, box.half.z}) > 0.0001f)
+                entry.placed = std::make_unique<engine::PlacedHull>(
+                    UnitCube(), engine::Mat4(engine::Vec4(box.axes[0] * box.half.x, 0.0f),
+                                             engine::Vec4(box.axes[1] * box.half.y, 0.0f),
+                                             engine::Vec4(box.axes[2] * box.half.z, 0.0f),
+                                             engine::Vec4(box.center, 1.0f)));
         }
         m_entries.push_back(std::move(entry));
     }
